The bad-address test checks the reported reason after some failing operations only. HTTP size queries and writes fail with no look at the message, and on FTP several operations are not tried at all. For an address that names no server, please also check the reason left by FTP reads, writes, size queries, existence and directory checks and directory creation, and by HTTP size queries, writes and page checks.

The present lines tie the reason to the failure in only a few spots. On the FTP side, `ReadFile` is followed by a check of `LastError()`, but `GetFileSize` is only compared with 0. On the HTTP side, `LastError()` is read once, right after `ReadFile`, while `GetFileSize` and `WriteFile` are checked for their results alone. If one of those paths stopped recording why it failed, the test would still pass, and a caller would get a bare failure with nothing to put in a log.

Simply repeating the `LastError()` check after each call on the same object would prove little. `CSiteAccess` keeps the text of the most recent failure, so a message left by `ReadFile` would still be there if `GetFileSize` recorded nothing. For server "www.example.com/shop", `ReadFile` leaves "'www.example.com/shop' is not an HTTP server address". A silent `WriteFile` on that same `http` object would then appear to give the right reason. I therefore run each of the additional operations on a newly made object, whose text can only come from that one call.

For FTP, the six operations differ only in the call itself, so a small generic lambda makes the object, runs the operation, and checks the result, the reason and `IsConnected()`. It streams the operation's name, because otherwise a failure inside the shared lambda would not tell which call caused it. `GetFileSize` returns a number, so its callback turns a nonzero size into "succeeded"; 0 is what `CFtpSiteAccess` promises when no connection can be had. I leave `IsDirectory("/")` out on purpose, since the root is answered as true without asking the server, and I ask about "/images" instead.

For HTTP I stay with plain statements inside the loop, because there are just three operations and the expected text depends on `server`. That text moves into one local string, which the existing check after `ReadFile` uses as well. For the empty server, all four message checks then expect "'' is not an HTTP server address", where today only the one after `ReadFile` does. I do not include `Exists`, `IsDirectory` or `IsReadOnly` here: over HTTP they answer true for names inside the root, so they are no failures to explain. `ServesHtml` does belong, since it fetches the name as `ReadFile` does.

The existing checks on the shared `ftp` and `http` objects stay, because they also show that an object keeps refusing after an earlier failure. The additional FTP read uses the same `buffer`, so the final length check of 0 covers it too. The expectations follow from the class contracts: FTP file operations connect first and fail when they cannot, and a failed operation leaves its reason. That `WriteFile` and the queries record the same address text as `ReadFile` is my inference from those contracts, and it is precisely what the test should pin down.

@@ -258,12 +258,40 @@
     EXPECT_EQ(ftp.GetFileSize("/index.html"), 0);
     EXPECT_FALSE(ftp.IsConnected());
 
+    // Each operation also runs on an object of its own, so that the reason found afterwards is the
+    // one it recorded itself and not one left by an earlier failure.
+    const auto expectFtpFails = [](const char* operation, auto succeeds) {
+        CFtpSiteAccess fresh("http://ftp.example.com", 0, "", "");
+        EXPECT_FALSE(succeeds(fresh)) << operation;
+        EXPECT_EQ(fresh.LastError(), "'http://ftp.example.com' is not an FTP server address")
+            << operation;
+        EXPECT_FALSE(fresh.IsConnected()) << operation;
+    };
+    expectFtpFails("ReadFile", [&](auto& site) { return site.ReadFile("/index.html", buffer); });
+    expectFtpFails("WriteFile", [&](auto& site) { return site.WriteFile("/index.html", buffer); });
+    expectFtpFails("GetFileSize", [](auto& site) { return site.GetFileSize("/index.html") != 0; });
+    expectFtpFails("Exists", [](auto& site) { return site.Exists("/index.html"); });
+    expectFtpFails("IsDirectory", [](auto& site) { return site.IsDirectory("/images"); });
+    expectFtpFails("CreateDirectory", [](auto& site) { return site.CreateDirectory("/images"); });
+
     for (const char* server : {"", "www.example.com/shop", "ftp://www.example.com"}) {
         CHttpSiteAccess http(server);
         EXPECT_FALSE(http.ReadFile("/index.html", buffer)) << server;
-        EXPECT_EQ(http.LastError(), std::string("'") + server + "' is not an HTTP server address");
+        const std::string reason = std::string("'") + server + "' is not an HTTP server address";
+        EXPECT_EQ(http.LastError(), reason);
         EXPECT_EQ(http.GetFileSize("/index.html"), 0);
         EXPECT_FALSE(http.WriteFile("/index.html", buffer));
+
+        // Again one object for each operation, so that no reason is left over from another.
+        CHttpSiteAccess sizeOnly(server);
+        EXPECT_EQ(sizeOnly.GetFileSize("/index.html"), 0) << server;
+        EXPECT_EQ(sizeOnly.LastError(), reason) << "GetFileSize";
+        CHttpSiteAccess writeOnly(server);
+        EXPECT_FALSE(writeOnly.WriteFile("/index.html", buffer)) << server;
+        EXPECT_EQ(writeOnly.LastError(), reason) << "WriteFile";
+        CHttpSiteAccess pageOnly(server);
+        EXPECT_FALSE(pageOnly.ServesHtml("/index.html")) << server;
+        EXPECT_EQ(pageOnly.LastError(), reason) << "ServesHtml";
     }
     EXPECT_EQ(buffer.Length(), 0);
 }
